When a server turns a client away during the opening, the log does not say why. Text that arrives in place of an identification string, such as a notice of too many connections, is dropped, and the log only says that no identification could be read. A refused password always reads "Password authentication failed.", even if the server takes no passwords, wants a second method or demands a new password. Log the server's own text and the meaning of its refusal, so that users can tell these cases apart. Results and existing messages stay as they are.

The header promises that a failure is a false result with the reason in the log. Two places in the opening keep the first half of that promise but are thin on the second. Both have the server's explanation in hand at the moment of failure and let it go. The person reading the log then has to reproduce the connection with another client to learn what the server said.

The first place is the loop that waits for the identification string. The server may send other lines first, and a line that does not begin with "SSH-" is skipped with a bare `continue`. Since `got` is declared inside the loop, its text is gone on the next pass. That is right when an identification follows, because the lines are then only a greeting. It is wrong when none follows, because those lines are often the whole explanation.

Take a server that sends "Too many connections", CR, LF and then closes. Today the line is read, found not to start with "SSH-" and skipped, and the next read fails. This code then logs "Failed to read the server's identification string." and nothing about the text. With the change the same error comes first, followed by the value `serverText` holding "Too many connections". The result is false both times.

The second place is the end of `authenticatePassword`. As the comment above the function says, `authFailed` is true when a reply came and was not message 52. Whatever that reply was, the log gets "Password authentication failed." RFC 4252 gives the reply more content than that. Message 51 carries the list of methods that can continue and a partial-success flag, and message 60 asks for a new password and carries a prompt.

Suppose the reply is message 51 with the list "publickey" and the flag false. Today the user sees only the failure line and will probably retype a password that cannot work. After the change the failure line is followed by `authMethodsLeft` with the value "publickey" and by the error "The server does not offer password authentication at this point." If the list is "publickey,password" instead, only the list is added, which points to a wrong password.

For the first part I collect the lines in a small class, `ServerText`, and report them only on failure. Logging each line as it arrives would be shorter, but it would put every greeting into the log of every successful connection, and it would print the text ahead of the error it explains. Collecting keeps a successful opening as quiet as it is now and puts the explanation directly after the error.

The collection needs a bound. The loop allows 64 lines of up to 255 characters, so the wrong kind of server could fill the log with a page of markup. I keep the first eight lines that hold text, because a refusal or a status line comes at the start, and I count the rest in `serverTextLinesOmitted`. With 64 non-empty lines and no identification, the log shows 8 of them and the number 56. Blank lines are neither kept nor counted.

The line being read when the loop gives up matters as well. A server may write a short notice without LF and close, and then the unfinished `got` is the only text there is. The same holds for a line that passes the 255-character limit, where the first 255 characters usually show what kind of service answered. Both error paths therefore add `got` before they report. An unfinished line may still end in CR, so `add` takes that off itself.

The text comes from the peer and goes to the log as a C string. A NUL would cut the value short, and other control characters would break up a value that should stay on one line. `printableText` turns characters below 0x20 and 0x7f into '?'. It leaves bytes from 0x80 up alone, because the text may be UTF-8. The method names and the password-change prompt pass through the same function, so the three kinds of server text look alike in the log.

For the password reply I put the reading into `reportAuthRefusal`, which works on the `SshReadResult` already at hand. It uses the existing readers `sshReadByte`, `sshReadNameList`, `sshReadBoolean` and `sshReadText`, which report failure instead of running past the end. I considered giving `authenticatePassword` a richer result, but its signature is public, and both the command-line tool and the tests use it with the single `authFailed` flag. The explanation therefore belongs in the log.

The partial-success flag has to be looked at before the method list. After a password has been accepted as the first of two steps, a server normally leaves "password" out of the list, and saying that passwords are not offered would then mislead. With the flag set, the log says that the server accepted the password but asks for a further authentication method. `authFailed` is still set in that case, because the login as a whole has not succeeded and callers must not go on.

The helper assumes that `res.payload` starts with the message number, as the packets built for sending do. That is probably how `genRead` fills it, but it has to be checked, as does whether `genRead` hands back message 60 under the condition used here. If the first byte does not match `msgType`, the helper adds nothing, and a message 51 with broken fields adds nothing either. In those cases the log looks as it does today. A message 60 with an unreadable prompt still yields the error about the new password.

What does not move is as important. The existing error texts stay and still come first, so anything that searches the log for them keeps working. No byte is sent differently, no limit on lines or line length changes, and the return values and `authFailed` are the same in each case. The server's prompt is logged, but the password that was sent never enters the new code, so the rule that secrets stay out of the log holds.

A test should have a local server send one line of text and close, and expect false, the old error and the `serverText` value. Variants should leave out the LF, send more than eight lines, and send a greeting followed by a valid identification, which must log no `serverText`. For the password, the replies worth pinning are a list without "password", a list with it, a list with the partial-success flag set, and message 60. All four must leave `authFailed` true.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Counts the characters before LF, a CR included: 255 of them still pass, the 256th makes the read
@@ -13,6 +14,83 @@
 constexpr uint32_t kMaxIdentLine = 255;
 // The identification line counts too, so at most 63 other lines may come before it.
 constexpr int kMaxPreambleLines = 64;
+// How many of those other lines are kept for the log. A refusal is explained at the start.
+constexpr size_t kMaxReportedLines = 8;
+
+// Text from the server as one line for the log: control characters, NUL included, become '?'.
+// Bytes from 0x80 up stay, because the text may be UTF-8.
+std::string printableText(std::string text)
+{
+    for (char &c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// The lines a server sent where its identification was expected.
+class ServerText {
+public:
+    void add(std::string line)
+    {
+        // A line that was never finished may still have its CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            return;
+        if (m_lines.size() < kMaxReportedLines)
+            m_lines.push_back(printableText(line));
+        else
+            ++m_omitted;
+    }
+    void report(LogBase &log) const
+    {
+        for (const std::string &line : m_lines)
+            log.logData("serverText", line.c_str());
+        if (m_omitted)
+            log.logDataLong("serverTextLinesOmitted", m_omitted);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    int m_omitted = 0;
+};
+
+// Logs what a reply other than success says about the refused password (RFC 4252 sections 5.1
+// and 8). A reply that cannot be read adds nothing.
+void reportAuthRefusal(const SshReadResult &res, LogBase &log)
+{
+    uint32_t pos = 0;
+    unsigned char type = 0;
+    if (!sshReadByte(res.payload, pos, type) || type != res.msgType)
+        return;
+    if (type == 51) {
+        std::vector<std::string> methods;
+        bool partialSuccess = false;
+        if (!sshReadNameList(res.payload, pos, methods) || !sshReadBoolean(res.payload, pos, partialSuccess))
+            return;
+        std::string names;
+        for (const std::string &method : methods) {
+            if (!names.empty())
+                names += ',';
+            names += method;
+        }
+        log.logData("authMethodsLeft", printableText(names).c_str());
+        // After a partial success "password" is normally missing from the list, so this comes first.
+        if (partialSuccess)
+            log.logError("The server accepted the password but asks for a further authentication method.");
+        else if (!SshTransport::nameListContains("password", methods))
+            log.logError("The server does not offer password authentication at this point.");
+    } else if (type == 60) {
+        log.logError("The server demands a new password for this user.");
+        StringBuffer prompt;
+        if (sshReadText(res.payload, pos, prompt)) {
+            std::string text(prompt.getString(), static_cast<size_t>(prompt.getLength()));
+            log.logData("serverText", printableText(text).c_str());
+        }
+    }
+}
 } // namespace
 
 // Only the message changes from stage to stage. The deadline is the one absolute time set in
@@ -46,7 +124,9 @@
         return false;
     }
     // The server may send other lines before its identification; they end with
-    // LF and none may be longer than the limit.
+    // LF and none may be longer than the limit. They are logged only when no
+    // identification follows, since they then tell why.
+    ServerText preamble;
     for (int n = 0; n < kMaxPreambleLines; ++n) {
         std::string got;
         for (;;) {
@@ -57,20 +137,27 @@
             SocketReadParams flags;
             if (!m_socket.receiveNBytes(&c, 1, heartbeatMs, log, pm, received, flags) || received != 1) {
                 log.logError("Failed to read the server's identification string.");
+                // The unfinished line may be all that the server said.
+                preamble.add(got);
+                preamble.report(log);
                 return false;
             }
             if (c == '\n')
                 break;
             if (got.size() >= kMaxIdentLine) {
                 log.logError("The server's identification line is too long.");
+                preamble.add(got);
+                preamble.report(log);
                 return false;
             }
             got += static_cast<char>(c);
         }
         if (!got.empty() && got.back() == '\r')
             got.pop_back();
-        if (got.rfind("SSH-", 0) != 0)
+        if (got.rfind("SSH-", 0) != 0) {
+            preamble.add(got);
             continue;
+        }
         // 1.99 is how a server announces that it speaks version 2 as well as the older protocol.
         if (got.rfind("SSH-2.0-", 0) != 0 && got.rfind("SSH-1.99-", 0) != 0) {
             log.logError("The server does not speak SSH protocol version 2.");
@@ -82,6 +169,7 @@
         return true;
     }
     log.logError("No identification string from the server.");
+    preamble.report(log);
     return false;
 }
 
@@ -137,7 +225,8 @@
 
 // A false result has two meanings, told apart by authFailed: true means that a reply came and was
 // not message 52 (success), false that sending or reading failed. The socket stays open in both
-// cases.
+// cases. After a refusal the log also tells what the reply says about it, as far as it can be
+// read.
 bool SshTransport::authenticatePassword(const char *user, const char *password, bool &authFailed,
                                         ProgressMonitor *pm, LogBase &log)
 {
@@ -165,6 +254,7 @@
     }
     authFailed = true;
     log.logError("Password authentication failed.");
+    reportAuthRefusal(res, log);
     return false;
 }
 
